The tests for the toolkit's pictures of a sub image list look only at square 16 x 16 cells, and they compare a cell's pixels in just three columns. A picture with width and height swapped, or with misplaced clear margins, could pass unnoticed. The pixmap of a cell and the normal mode of its icon have no checks. Please cover both, compare the enabled pictures pixel by pixel, and check a tall and a wide cell after the list's size changes. Indexes outside the list should also be checked for the disabled image and the pixmap.

The cell test reads `SubImageOf(*list, 0)` and walks all sixteen rows, but only in columns 0, 8 and 15. That is 48 of the 256 pixels. The rows are well covered, because the expectation switches from clear to red at row 2 and back to clear at row 14. The columns between the sampled ones could hold anything. A stray clear pixel at (4, 5), for example, passes under the present loop and fails once every pixel is compared.

The larger gap is the shape of the cell. The size expectations in these tests are all `QSize(16, 16)`, so a conversion that exchanges width and height gives the same answer as a correct one. Tool bars and menus are what these pictures are meant for, and `TSubImageList::SetSize` accepts any width and height and renders the images anew. A non-square list is therefore a legitimate use, and the checks should be able to tell its two dimensions apart.

Two ways of getting a picture are also unchecked. `SubImagePixmap` is declared beside the other conversions but is never called here. The icon is asked only for `QIcon::Disabled`, so an icon whose normal mode held the disabled look would pass. In the test with `DrawDisabled` set to false, the icon's result is judged by the single pixel (8, 8). A picture that is red all over, clear bands included, would satisfy that line, because the equality before it compares `DisabledSubImageOf` with `SubImageOf` and does not touch the icon.

All of these need the same expectation: a known size, opaque red inside a known rectangle, and fully clear pixels outside it. I put that into one helper, `ExpectRedOnlyIn`, which takes the image, the expected size, the rectangle and a short label. It asserts the size first, because a null image would otherwise make the pixel loop read positions that the image does not have. The label goes into the failure message, since a failure inside a shared helper reports the helper's line and not the picture that was wrong.

I considered comparing the pixmap and the icon with `SubImageOf` through `QImage`'s equality operator. That operator also requires equal formats, and a pixmap may well store premultiplied pixels, so both sides would need converting. It would also say only that two pictures agree, not that either is right. Reading through `pixel()` works for either storage format, and opaque red and full transparency survive premultiplication exactly, so fixed values are safe to expect. The conversion from icon to image already stands in two tests, and the new checks need it several more times, so a small `IconImage` function takes its place.

For the new sizes I choose values where the scaling leaves no rounding in doubt. The source image is 32 x 24. In a 16 x 24 cell it fits at half size as 16 x 12, the same reduction the square cell already uses, and centring leaves six rows above and below. Row 5 is therefore clear, rows 6 to 17 are red, and row 18 is clear again. In a 48 x 24 cell the height is the limit, so the image keeps its 32 x 24 and leaves eight columns at each side. Column 7 is clear, columns 8 to 39 are red, and column 40 is clear.

The two shapes complement each other. The tall cell has bands above and below, the wide one at the left and right, which the square cell never shows. A size such as 32 x 16 would give a fractional width of about 21.3 pixels, and the expectation would then rest on how the renderer rounds and blends its edges. That is not what these tests are about, so I stay away from it.

The disabled mode at these sizes needs a lighter check. The exact desaturated colour is already compared with the list's own disabled draw over white at 16 x 16, and repeating that would add little. I check the size, an alpha of 128 within 1 at the centre of the red rectangle, and an alpha of 0 at the top left corner, which lies in a band in both shapes. I keep the list's `DrawImageCentered` out of the non-square cases, because it takes height before width and would bring a second subject into the test.

Outside the list, the present lines check the image at 2 and -1 but the icon only at 2. The disabled image is documented to be null there, and the opening comment says that such indexes give nothing. I therefore check the disabled image and the pixmap at both indexes, and add -1 for the icon. The fixture has two names, so index 2 is the first one past the end.

No existing expectation is lost. The 48 sampled pixels are among the 256 that are now compared, and pixel (8, 8) lies inside the red rectangle of the icon check with `DrawDisabled` off. The new test calls `SetSize` on the fixture's own list, which is constructed for each test, so the other tests keep their 16 x 16 cells. The opening comment should also mention the pixmap and the sizes that are not square, because it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// The toolkit's pictures of a sub image list: each cell keeps its size, colours and transparent bands,
+// The toolkit's pictures of a sub image list: image, pixmap and icon of a cell keep its size, colours
+// and transparent bands, also after the list was given a size that is not square,
 // the disabled mode of an icon looks like the list's own disabled draw (over a white ground the two
 // agree), it is the enabled cell when the list draws disabled images as enabled ones, and indexes
 // outside the list give nothing.
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "editing/EditingTestTools.h"
 #include "editing/ui/SubImageListIcons.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr TColor32 kRed = Color32(255, 0, 0);
+
+// What an icon shows in Mode at Size, as plain pixels.
+QImage IconImage(const QIcon& icon, const QSize& size, QIcon::Mode mode) {
+  return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects a picture of Size that is opaque red inside Red and clear everywhere else.
+void ExpectRedOnlyIn(const QImage& image, const QSize& size, const QRect& red, const char* what) {
+  ASSERT_EQ(image.size(), size) << what;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), red.contains(x, y) ? 0xFFFF0000u : 0u) << what << " " << x << "," << y;
+}
 
 class SubImageListIconsTest : public testing::Test {
  protected:
@@ -36,12 +51,10 @@
 };
 
 TEST_F(SubImageListIconsTest, CellBecomesAPictureWithItsTransparentBands) {
-  const QImage image = SubImageOf(*list, 0);
-  ASSERT_EQ(image.size(), QSize(16, 16));
   // 32 x 24 scaled into 16 x 16 is 16 x 12: two rows above and below stay clear.
-  for (int x : {0, 8, 15})
-    for (int y = 0; y < 16; ++y)
-      EXPECT_EQ(image.pixel(x, y), (y < 2 || y >= 14) ? 0u : 0xFFFF0000u) << x << "," << y;
+  const QRect red(0, 2, 16, 12);
+  ExpectRedOnlyIn(SubImageOf(*list, 0), QSize(16, 16), red, "image");
+  ExpectRedOnlyIn(SubImagePixmap(*list, 0).toImage(), QSize(16, 16), red, "pixmap");
   // A name without an image keeps a cell of its own, clear.
   const QImage missing = SubImageOf(*list, 1);
   ASSERT_EQ(missing.size(), QSize(16, 16));
@@ -49,11 +62,18 @@
   EXPECT_TRUE(SubImageOf(*list, 2).isNull());
   EXPECT_TRUE(SubImageOf(*list, -1).isNull());
   EXPECT_TRUE(SubImageIcon(*list, 2).isNull());
+  EXPECT_TRUE(SubImageIcon(*list, -1).isNull());
+  for (int outside : {2, -1}) {
+    EXPECT_TRUE(DisabledSubImageOf(*list, outside).isNull()) << outside;
+    EXPECT_TRUE(SubImagePixmap(*list, outside).isNull()) << outside;
+  }
 }
 
 TEST_F(SubImageListIconsTest, DisabledModeLooksLikeTheListsDisabledDraw) {
   const QIcon icon = SubImageIcon(*list, 0);
-  const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+  // The normal mode stays the enabled cell.
+  ExpectRedOnlyIn(IconImage(icon, QSize(16, 16), QIcon::Normal), QSize(16, 16), QRect(0, 2, 16, 12), "normal mode");
+  const QImage disabled = IconImage(icon, QSize(16, 16), QIcon::Disabled);
   ASSERT_EQ(disabled.size(), QSize(16, 16));
   const QRgb middle = disabled.pixel(8, 8);
   // Half transparent and no longer pure red: greyer, still reddish.
@@ -86,9 +106,32 @@
 TEST_F(SubImageListIconsTest, WithoutTheDisabledLookTheDisabledModeIsTheCell) {
   list->DrawDisabled = false;
   EXPECT_EQ(DisabledSubImageOf(*list, 0), SubImageOf(*list, 0));
-  const QImage disabled =
-      SubImageIcon(*list, 0).pixmap(QSize(16, 16), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(disabled.pixel(8, 8), 0xFFFF0000u);
+  const QImage disabled = IconImage(SubImageIcon(*list, 0), QSize(16, 16), QIcon::Disabled);
+  ExpectRedOnlyIn(disabled, QSize(16, 16), QRect(0, 2, 16, 12), "disabled mode");
+}
+
+TEST_F(SubImageListIconsTest, PicturesFollowASizeThatIsNotSquare) {
+  const struct {
+    QSize size;
+    QRect red;
+  } cases[] = {
+      // Tall: 16 x 12 leaves six rows above and below.
+      {QSize(16, 24), QRect(0, 6, 16, 12)},
+      // Wide: 32 x 24 fits as it is and leaves eight columns at each side.
+      {QSize(48, 24), QRect(8, 0, 32, 24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.width());
+    list->SetSize(c.size.width(), c.size.height());
+    const QIcon icon = SubImageIcon(*list, 0);
+    ExpectRedOnlyIn(SubImageOf(*list, 0), c.size, c.red, "image");
+    ExpectRedOnlyIn(SubImagePixmap(*list, 0).toImage(), c.size, c.red, "pixmap");
+    ExpectRedOnlyIn(IconImage(icon, c.size, QIcon::Normal), c.size, c.red, "normal mode");
+    const QImage disabled = IconImage(icon, c.size, QIcon::Disabled);
+    ASSERT_EQ(disabled.size(), c.size);
+    EXPECT_NEAR(qAlpha(disabled.pixel(c.red.center())), 128, 1);
+    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+  }
 }
 
 }  // namespace
